The linker tests only ever build objects whose relocations carry explicit addends, in SHT_RELA sections. The object reader also accepts SHT_REL sections, whose entries have no addend, yet no case here links such an object or follows its references, so a regression there would go unnoticed. Let the test objects use either kind of entry, including both for one section. Then cover the patched bytes, the sections reached and the existing refusals that do not depend on an addend. Cases already written should keep building the same objects and expecting the same results.

The gap starts in the local object builder. `build` gathers the sections that have relocations into `targets`, and for each one it pushes a section named `.rela` of type `SHT_RELA` with an entry size of `sizeof(Elf32_Rela)`. A `Rel` ends with `addend`, which defaults to 0, so a case can leave the addend out but cannot ask for an entry that has none. An omitted addend still becomes four stored zero bytes.

That matters because the program does distinguish the two forms. The reader's `RelocationTable` has a `rela` flag, and `Relocation::addend` is documented as `r_addend` for RELA and 0 for REL. Entry size and decoding differ between them, so the REL path can break while every linker case built here still passes.

The choice belongs on each relocation, not on the whole object. A flag on `Obj` would be slightly shorter, but it would rule out a section that has one table of each kind. That arrangement is worth having, because it catches a consumer that handles only the first table for a section. I therefore add `rela` as the last member of `Rel`, with a default of true. Existing braces such as `{1, 0, 2, 4, 2}` keep their meaning.

Writing the flag positionally would mean `{1, 4, 3, 4, 0, false}`, which is hard to read and allows a non-zero addend that would silently vanish. A small helper, `without_addend`, takes a `Rel`, clears its addend and marks it as a REL entry. It also makes it easy to convert a whole list of relocations in a loop, so a case can compare the two forms of the same object.

In `build`, the key for a relocation section becomes the pair of target section and kind. Relocations with the same pair share one section, and a new pair gets a new one in order of first appearance. The symbol table's index is computed from the number of these pairs, since the `link` field of each relocation section and the section after `.symtab` both depend on it. If I kept counting distinct targets, a section with both kinds would shift `.symtab` by one and every `link` would name the wrong header.

For an object with only RELA entries, the pairs correspond one to one with the old targets in the same order. The section name, type, entry size and contents are the same as well, so the bytes built for present cases do not move. That is important for any case that counts headers in a built file.

The two kinds are pushed in separate branches instead of choosing the entry size with a conditional expression. `SectionSpec` takes a `std::uint32_t` there, and a conditional on a runtime flag is not a constant expression, so using it inside braces would be a narrowing conversion. Two plain `push_back` calls avoid a cast and keep each name beside its type. The function already uses `std::find` without including `<algorithm>`, so I include that header while reworking the search.

As an example, take a relocation in section 1 at offset 0 against symbol 2 with type 4. Today it always produces twelve bytes: the offset 0, the info word 0x204 and an addend of 0. Passed through `without_addend`, it produces only the first eight bytes, in a section of type `SHT_REL` with an entry size of 8. Without the helper, the twelve-byte form remains.

The main new case links a caller and a callee at base 0x100. The caller's `.text` has 16 bytes, its `.data` follows at 0x110 with 4 bytes, and the callee's `.text` lands at 0x114 with `callee` at value 2. The four fields should receive 0x110, the absolute value 0x77, 0x116 and, in 16 bits, the external 0xBEEF. I expect that image first from RELA entries with addend 0, and then from the same entries converted to REL.

Next, the same caller gets both kinds at once. The `.data` field has an explicit addend of 2 and becomes 0x112, and the `callee` field has an addend of 1 and becomes 0x117. The other two fields use REL entries and stay at 0x77 and 0xBEEF. An implementation that skipped one table would leave zeros in two fields, and one that read REL entries with the wrong stride would very likely miss them too.

I deliberately keep the relocated fields zero in these objects. The reader's contract gives REL an addend of 0, and zero fields mean that the expected values do not hinge on what was stored in the field beforehand. Whether non-zero stored bytes deserve a rule of their own is a separate question, and these cases should not settle it by accident.

A mistake in the builder could make the new cases pass without any REL section being present. So the mixed object is also read back with `ObjectFile::read`, and I check that section 1 has two tables, the first RELA and the second REL. `relocations_for` should then list the entries at offsets 0 and 8 with addends 2 and 1, followed by those at 4 and 12 with addend 0. The built bytes stay in a named variable, because the reader keeps views into them.

The refusals need only short additions. An absolute target, an undefined name, a common symbol, an offset of 22 and type 12 all fail for reasons unrelated to an addend, so I expect the same messages through REL entries. The reference to the `.comment` section is repeated in that form too. The negative-value refusal is not repeated, because it rests on an explicit negative addend, which a REL entry cannot express.

Reachability needs its own coverage, since it walks relocations before anything is placed. In the existing graph I convert the first object's relocations and expect the same members, including the second object's section 2 and excluding its section 1. A separate small object has one RELA entry to `.two` and one REL entry to `.three`, both from `.entry`. The result should contain exactly sections 1, 2 and 3, while `.four`, which nothing references, stays out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,7 +34,15 @@
   std::uint32_t symbol;  // 1-based into the object's symbols, 0 for none
   std::uint8_t type;
   std::int32_t addend = 0;
+  bool rela = true;  // false: an entry of a SHT_REL section, addend not stored
 };
+
+// The relocation as an entry of a SHT_REL section, which has no addend.
+Rel without_addend(Rel rel) {
+  rel.addend = 0;
+  rel.rela = false;
+  return rel;
+}
 
 struct Obj {
   std::vector<test::SectionSpec> sections;  // headers 1..
@@ -41,22 +50,29 @@
   std::vector<Rel> relocations;
 };
 
-// The sections given, then one .rela section per section with relocations,
-// .symtab and .strtab.
+// The sections given, then for each section with relocations one .rela
+// section, one .rel section or both, as its relocations ask (in order of
+// first appearance), .symtab and .strtab.
 Bytes build(const Obj& obj) {
   std::vector<test::SectionSpec> sections = obj.sections;
-  std::vector<std::uint32_t> targets;
+  std::vector<std::pair<std::uint32_t, bool>> tables;  // the section applied to, and Rel::rela
   for (const Rel& rel : obj.relocations) {
-    if (std::find(targets.begin(), targets.end(), rel.section) == targets.end()) targets.push_back(rel.section);
-  }
-  const auto symtab = static_cast<std::uint32_t>(sections.size() + targets.size() + 1);
-  for (std::uint32_t target : targets) {
+    const std::pair<std::uint32_t, bool> table{rel.section, rel.rela};
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  }
+  const auto symtab = static_cast<std::uint32_t>(sections.size() + tables.size() + 1);
+  for (const auto& [target, rela] : tables) {
     Bytes entries;
     for (const Rel& rel : obj.relocations) {
-      if (rel.section == target)
-        entries = test::concat({entries, test::relocation(rel.offset, rel.symbol, rel.type, rel.addend)});
+      if (rel.section != target || rel.rela != rela) continue;
+      entries = test::concat({entries, rela ? test::relocation(rel.offset, rel.symbol, rel.type, rel.addend)
+                                            : test::relocation(rel.offset, rel.symbol, rel.type)});
     }
-    sections.push_back({".rela", SHT_RELA, entries, symtab, target, sizeof(Elf32_Rela)});
+    if (rela) {
+      sections.push_back({".rela", SHT_RELA, entries, symtab, target, sizeof(Elf32_Rela)});
+    } else {
+      sections.push_back({".rel", SHT_REL, entries, symtab, target, sizeof(Elf32_Rel)});
+    }
   }
   test::Strings strings;
   Bytes symbols = test::symbol(0, 0, 0, 0);
@@ -296,12 +312,60 @@
   EXPECT_EQ(with({1, 22, last, 4}, {"edge", 1}), "link error: relocation outside section");
   EXPECT_EQ(with({1, 0, last, 12}, {"edge", 1}), "link error: unknown Quenlith relocation 12");
 
+  // What does not depend on an addend is refused without one too.
+  EXPECT_EQ(with(without_addend({1, 0, 0, 4}), {"unused", 1}), "link error: unsupported relocation target Absolute");
+  EXPECT_EQ(with(without_addend({1, 0, last, 4}), {"nowhere", SHN_UNDEF}), "link error: undefined symbol nowhere");
+  EXPECT_EQ(with(without_addend({1, 0, last, 4}), {"shared", SHN_COMMON, STB_GLOBAL, STT_OBJECT}),
+            "link error: relocation symbol has no section");
+  EXPECT_EQ(with(without_addend({1, 22, last, 4}), {"edge", 1}), "link error: relocation outside section");
+  EXPECT_EQ(with(without_addend({1, 0, last, 12}), {"edge", 1}), "link error: unknown Quenlith relocation 12");
+
   // A comment section is reachable through the relocation, never placed.
   Obj noted = caller;
   noted.sections.push_back({".comment", SHT_PROGBITS, Bytes(4)});
   noted.symbols.push_back({".comment", 3, STB_LOCAL, STT_SECTION});
   noted.relocations = {{1, 0, last, 4}};
   EXPECT_EQ(link_error({noted, callee}, options), "link error: symbol refers to discarded section");
+  noted.relocations = {without_addend({1, 0, last, 4})};
+  EXPECT_EQ(link_error({noted, callee}, options), "link error: symbol refers to discarded section");
+}
+
+// A SHT_REL entry has no addend, so its field gets the symbol's value as it
+// is, the same as from a SHT_RELA entry with addend 0. Both kinds may apply
+// to one section. The fields hold zeros in the objects.
+TEST(Link, AppliesRelocationsWithoutAddends) {
+  Obj caller{{code(".text", Bytes(16)), {".data", SHT_PROGBITS, Bytes(4), 0, 0, 0, SHF_ALLOC | SHF_WRITE}},
+             {{"main", 1},
+              {".data", 2, STB_LOCAL, STT_SECTION},
+              {"ABS", SHN_ABS, STB_LOCAL, STT_NOTYPE, 0x77},
+              {"callee", SHN_UNDEF},
+              {"puts", SHN_UNDEF}},
+             {{1, 0, 2, 4}, {1, 4, 3, 4}, {1, 8, 4, 4}, {1, 12, 5, 2}}};
+  const Obj callee{{code(".text", Bytes(4))}, {{"callee", 1, STB_GLOBAL, STT_FUNC, 2}}, {}};
+  LinkOptions options;
+  options.image_base = 0x100;
+  options.entry_symbol = "main";
+  options.externals = {{"puts", 0xBEEF}};
+  const Bytes plain{0x10, 0x01, 0, 0, 0x77, 0, 0, 0, 0x16, 0x01, 0, 0,
+                    0xEF, 0xBE, 0, 0, 0,    0, 0, 0, 0,    0,    0, 0};
+  EXPECT_EQ(link_objects({caller, callee}, options).bytes, plain);
+  for (Rel& rel : caller.relocations) rel = without_addend(rel);
+  EXPECT_EQ(link_objects({caller, callee}, options).bytes, plain);
+
+  caller.relocations = {{1, 0, 2, 4, 2}, without_addend({1, 4, 3, 4}), {1, 8, 4, 4, 1}, without_addend({1, 12, 5, 2})};
+  const Bytes mixed{0x12, 0x01, 0, 0, 0x77, 0, 0, 0, 0x17, 0x01, 0, 0,
+                    0xEF, 0xBE, 0, 0, 0,    0, 0, 0, 0,    0,    0, 0};
+  EXPECT_EQ(link_objects({caller, callee}, options).bytes, mixed);
+
+  // The object really holds a table of each kind.
+  const Bytes file = build(caller);
+  const ObjectFile object = ObjectFile::read(file);
+  const auto tables = object.relocation_tables_for(1);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(tables[0].rela);
+  EXPECT_FALSE(tables[1].rela);
+  EXPECT_EQ(object.relocations_for(1),
+            (std::vector<Relocation>{{0, 4, 2, 2}, {8, 4, 4, 1}, {4, 4, 3, 0}, {12, 2, 5, 0}}));
 }
 
 TEST(ReachableSections, FollowsRelocationsFromTheRoots) {
@@ -333,6 +397,17 @@
   EXPECT_FALSE(set.contains(1, 1));
   EXPECT_TRUE(set.contains(1, 2));
 
+  // The same relocations without addends reach the same sections.
+  Obj plain = first;
+  for (Rel& rel : plain.relocations) rel = without_addend(rel);
+  const Bytes plain_file = build(plain);
+  const std::vector<ObjectFile> plain_objects{ObjectFile::read(plain_file), ObjectFile::read(files[1])};
+  const SectionSet plain_set = reachable_sections(plain_objects, roots);
+  EXPECT_EQ(plain_set.size(), 6u);
+  for (const std::uint32_t section : {1, 2, 3, 4, 5}) EXPECT_TRUE(plain_set.contains(0, section)) << section;
+  EXPECT_FALSE(plain_set.contains(1, 1));
+  EXPECT_TRUE(plain_set.contains(1, 2));
+
   const std::vector<std::string> missing{"start", "local"};
   try {
     (void)reachable_sections(objects, missing);
@@ -340,6 +415,20 @@
   } catch (const ElfError& error) {
     EXPECT_EQ(error.message(), "link error: missing retained symbol local");
   }
+}
+
+// A section with a relocation table of each kind is followed through both.
+TEST(ReachableSections, FollowsBothKindsOfTables) {
+  const Obj obj{{code(".entry", Bytes(8)), code(".two", Bytes(4)), code(".three", Bytes(4)), code(".four", Bytes(4))},
+                {{"start", 1}, {"two", 2}, {"three", 3}, {"four", 4}},
+                {{1, 0, 2, 4}, without_addend({1, 4, 3, 4})}};
+  const Bytes file = build(obj);
+  const std::vector<ObjectFile> objects{ObjectFile::read(file)};
+  const std::vector<std::string> roots{"start"};
+  const SectionSet set = reachable_sections(objects, roots);
+  EXPECT_EQ(set.size(), 3u);
+  for (const std::uint32_t section : {1, 2, 3}) EXPECT_TRUE(set.contains(0, section)) << section;
+  EXPECT_FALSE(set.contains(0, 4));
 }
 
 // An undefined symbol whose name cannot be read is the reader's failure.
